When no thread is ready, the cooperative scheduler sleeps for at most 50 ms and then looks again. A thread made ready meanwhile by a call from the browser, such as a key or a suspend, can therefore wait most of that time before it runs, and an idle page is woken about twenty times a second for nothing.

A call from the browser that makes a thread ready should end the sleep as soon as that call returns. Otherwise the scheduler should sleep until the next deadline, within a generous limit. A forced exit must not leave a long timer pending.

When RunOthersUntilMainReady finds no ready fiber, it computes wait as the earliest deadline minus now, caps it at IDLE_LOOK_MS, which is 50, and passes it to BrowserTurn. The comment on that constant explains the cap: a call from the browser may wake a thread while every thread waits, so the scheduler looks again at that interval. It is polling, because the sleeping side has no way to learn that something changed.

The cause is in coop_browser_turn. For a positive ms it runs setTimeout(resolve, ms) and keeps neither the timer nor resolve, so nothing but the timer can finish the promise. MakeReady, for its part, sets the state, the deadline and readySince, and tells nobody. A fiber made ready during a sleep is simply found later.

Take a key that arrives 3 ms into an idle sleep and wakes a thread. At present, the fiber becomes READY at 3 ms, but main's context resumes only when the 50 ms timer fires, so the thread loses about 47 ms, close to three frames at 60 Hz. With the new behaviour, the same call clears the timer and resolves the promise, and main's context resumes once the call has returned.

The second cost is on an idle page. If no fiber has a deadline, EarliestDeadline gives INFINITY, the test !(wait < IDLE_LOOK_MS) holds, and the timer is 50 ms each time, about twenty wakeups a second that find nothing. A single deadline 200 ms away is likewise reached in roughly four sleeps. Once a wake can end the sleep, the first case needs one long timer and the second needs one timer of 200 ms.

Lowering IDLE_LOOK_MS would shorten the delay, but it would multiply the useless wakeups, so it trades one fault for the other. Letting the browser side end the sleep removes the reason for polling. I therefore keep the timer and its resolve function on Module, next to the existing coopWake, and add a small JavaScript function, coop_end_sleep, that clears the one and calls the other.

I put the trigger in MakeReady rather than in the code for condition variables. MakeReady is the place where a fiber's state becomes READY, so any path that uses it gets the behaviour. Signals, broadcasts and thread creation probably all go through it, which is worth confirming, and a thread created from a browser call deserves the same prompt start as one that is woken.

MakeReady also runs for ordinary switches between threads, where no sleep is in progress. I do not want each of those to cross from WebAssembly into JavaScript, so the Scheduler gets a sleeping flag that BrowserTurn sets when ms is positive and clears when the turn is over. EndSleep tests that flag first. It also clears it, so a browser call that readies several threads ends the sleep once, and the later threads are merely marked ready before main's context looks at them.

Calling resolve directly from inside a browser call is safe, because a promise's continuation never runs in the middle of synchronous JavaScript. Asyncify therefore rewinds main's stack after the call into the program has returned, not underneath it. Posting a message on coopChannel would also work, but a message that arrived after its sleep had ended could cut short a later turn of zero delay. I leave the zero-delay path as it is, since it already returns as soon as the browser has had its turn.

There is no window in which a wake is lost. Between the moment the scheduler decides to sleep and the moment main's stack is unwound, no other JavaScript can run, and the flag is already set by the time the browser regains control. If the timer fires first, its promise resolves and main's context resumes in the same pass of the event loop, so a later call finds sleeping false and does nothing.

A limit on the sleep is still needed. INFINITY is not a usable delay, and browser timers hold their delay in a signed 32-bit integer, so anything above 2147483647 ms fires at once and would turn an idle page into a busy loop. I replace IDLE_LOOK_MS with LONGEST_SLEEP_MS, one hour or 3600000 ms, which is far below that bound. When it elapses the loop just looks again, and the existing form of the comparison still turns an infinite wait into the limit.

The long timer makes one more place matter. The comment above coop_close_channel says that closing the channel lets Node.js end. If the process ends from a call made during a sleep, the pending timer could hold Node.js for as long as the sleep has left: at most 50 ms today, but up to an hour with the new limit. The same function must therefore clear the sleep timer. Clearing a timer that has already fired, or one that was never set, has no effect, so no condition is needed there.

A test should put every thread into a wait without a deadline, signal one from a JavaScript callback, and check that it runs well before 50 ms have passed. It should repeat this with two threads readied by one callback, and check that both run. A timed wait of 200 ms should still report a timeout no earlier than its deadline when nobody signals it. Finally, an exit made from a callback during an idle sleep should let Node.js finish promptly, which pins down the clearing of the timer.

@@ -13,8 +13,9 @@
 //
 // The program's main() is the scheduler: when it waits, its context runs the
 // other threads until it is ready again, and when no thread is ready it hands
-// the browser the time until the next deadline (emscripten's Asyncify unwinds
-// and rewinds main's stack), so the page is never busy-waited on. A thread
+// the browser the time until the next deadline, or until a call from the
+// browser makes a thread ready (emscripten's Asyncify unwinds and rewinds
+// main's stack), so the page is never busy-waited on. A thread
 // that has run for longer than a browser frame without waiting gives the
 // browser a turn at its next yield point (HostCoopYield, at every frame
 // shown), so the page stays responsive while a replay runs flat out.
@@ -50,9 +51,11 @@
 constexpr int DEFAULT_PRIORITY = 0x20;
 // The browser's turn comes at least this often while threads are ready.
 constexpr double BROWSER_TURN_MS = 12;
-// When every thread waits without a deadline, the browser's calls (a key, a
-// suspend) may still wake one: look again this often.
-constexpr double IDLE_LOOK_MS = 50;
+// The longest sleep asked of the browser at once, for threads that wait
+// without a deadline or with a distant one: a timer's delay is a signed 32-bit
+// count of milliseconds, and a longer one would fire immediately. A browser's
+// call (a key, a suspend) that makes a thread ready ends the sleep early.
+constexpr double LONGEST_SLEEP_MS = 60 * 60 * 1000;
 
 enum class State { READY, WAITING, ENDED };
 
@@ -89,6 +92,8 @@
   int nextPriority = DEFAULT_PRIORITY;
   bool nextPrioritySet = false;
   double lastBrowserTurn = 0;
+  // Main's context is in a timed browser turn, with no thread ready.
+  bool sleeping = false;
   bool started = false;
 };
 
@@ -151,11 +156,31 @@
   return S().current;
 }
 
+EM_JS(void, coop_end_sleep, (), {
+  // Main's context goes on from the promise, so not before the browser's
+  // call that led here has returned.
+  clearTimeout(Module.coopSleepTimer);
+  const wake = Module.coopEndSleep;
+  Module.coopSleepTimer = null;
+  Module.coopEndSleep = null;
+  if (wake) wake();
+});
+
+// Ends the timed browser turn, if main's context is in one. Only a call from
+// the browser finds it so; between threads this costs one test.
+void EndSleep() {
+  Scheduler& s = S();
+  if (!s.sleeping) return;
+  s.sleeping = false;
+  coop_end_sleep();
+}
+
 void MakeReady(Fiber* fiber) {
   fiber->state = State::READY;
   fiber->waitingOn = nullptr;
   fiber->deadline = INFINITY;
   fiber->readySince = ++S().readyCounter;
+  EndSleep();
 }
 
 // Swaps from the running fiber to another, keeping each one's thread-local
@@ -236,7 +261,9 @@
 EM_ASYNC_JS(void, coop_browser_turn, (double ms), {
   await new Promise((resolve) => {
     if (ms > 0) {
-      setTimeout(resolve, ms);
+      // Kept for coop_end_sleep, which may end the sleep before its time.
+      Module.coopEndSleep = resolve;
+      Module.coopSleepTimer = setTimeout(resolve, ms);
     } else {
       Module.coopWake = resolve;
       Module.coopChannel.port2.postMessage(0);
@@ -244,13 +271,17 @@
   });
 });
 
-// Gives the browser its turn for about `ms` milliseconds (0: just a turn).
+// Gives the browser its turn for about `ms` milliseconds (0: just a turn), or
+// less when a call from the browser makes a thread ready meanwhile.
 // Only main's context does: its stack is the one the browser's event loop
 // called.
 void BrowserTurn(double ms) {
+  Scheduler& s = S();
+  s.sleeping = ms > 0;
   coop_browser_turn_start(ms);
   coop_browser_turn(ms);
-  S().lastBrowserTurn = emscripten_get_now();
+  s.sleeping = false;
+  s.lastBrowserTurn = emscripten_get_now();
 }
 
 // Main's context: runs the other fibers until main is ready again.
@@ -272,7 +303,9 @@
     }
     const double until = EarliestDeadline();
     double wait = until - now;
-    if (!(wait < IDLE_LOOK_MS)) wait = IDLE_LOOK_MS;
+    // Until then only a call from the browser can make a thread ready, and
+    // MakeReady ends the sleep when one does.
+    if (!(wait < LONGEST_SLEEP_MS)) wait = LONGEST_SLEEP_MS;
     BrowserTurn(wait > 0 ? wait : 0);
   }
 }
@@ -468,9 +501,13 @@
 
 // The end of the process. While a thread waits, Asyncify keeps the runtime
 // alive, and a plain exit would then only stop the calling thread: the end
-// is forced, and the scheduler's message channel closed, so that the page
-// hears of the end (and Node.js ends).
+// is forced, and the scheduler's message channel closed and its sleep timer
+// cleared, so that the page hears of the end (and Node.js ends).
 EM_JS(void, coop_close_channel, (), {
+  // Pending when a call from the browser ends the process during a sleep.
+  clearTimeout(Module.coopSleepTimer);
+  Module.coopSleepTimer = null;
+  Module.coopEndSleep = null;
   if (Module.coopChannel) {
     Module.coopChannel.port1.close();
     Module.coopChannel.port2.close();
